When the delivery log is read back for a retry, lines it cannot use are dropped without a word: those with too few fields and those with a channel we do not know. A line with an unknown status is quietly taken as failed. A damaged or hand-edited log can therefore hide a failed delivery, or cause one to be sent again, with no explanation.

Warn about these lines, saying which log, what is wrong, what is done with them and where they are, and keep it short when there are many. Blank lines deserve no warning. The deliveries returned must stay the same.

pendingDeliveries makes two quiet decisions for every line of the log. A line that splits into fewer than six parts, or whose third part is neither kMail nor kUpload, goes straight to continue. A line that passes that test has its status compared with kDelivered alone, so anything else, including a word we never write, counts as failed. Both choices are sensible defaults, but nobody learns that they were made.

The cost falls on the retry. The deliverer walks the result of pendingDeliveries to send again what failed, so a skipped line is a failed document that may not be sent, and the run looks complete. In the other direction, a mistyped "enviado" makes a delivered document pending again, and the recipient may get it twice. In both cases the log holds the explanation, but the user has no reason to open it.

A small example shows the first case. Suppose line 2 of the log holds only a time, "fallido", "correo" and "/out/A1.XML", separated by tabs. splitTabs gives four parts, the condition parts.size() < 6 holds, and today the line vanishes. With the change it is still skipped, but a warning says that the log, named by its path, "tiene líneas con menos de 6 campos, que se ignoran: 2". The user can open the file at that line and decide what to do.

The second case is a complete line whose status reads "Fallido" with a capital letter. Today parts[1] == kDelivered is false, so entry.delivered is false and the entry is pending unless a later line for the same key replaces it. That stays exactly so. What is new is a warning that the line has an unknown status and is taken as failed, again with its number. The check against kFailed only decides whether to warn; it has no part in the value of entry.delivered.

I considered raising an EFileError on the first bad line, since that kind is already used for reading this log. That would be worse than the present silence, because one damaged line would block the retry of all the good ones. The header also promises that exception only for a log that cannot be read. A warning fits better: common/warnings.h describes it as something that never stops the work, and the command shows warnings on standard error. The header is already included for appendLogLine, so warn needs no new dependency.

I also leave the treatment of an unknown status alone. Skipping such a line would be tidy, but it would drop a delivery that may really have failed, and losing one is harder to notice than sending one twice. It would also change what the retry receives, and the purpose here is to explain the outcome, not to alter it.

One warning per bad line would be the simplest form, but entries are appended to this log, so an old bad line is met again at each retry. If a file of another format stands at that path, there could be thousands of them. I therefore collect the line numbers for each of the three problems and report each problem once, after the loop. Only the first five numbers are spelled out and the rest are counted, so seven short lines at the top of the log end the message with "1, 2, 3, 4, 5 y 2 más". A small class, OddLines, holds the count, the numbers and the wording of its problem, which keeps the loop readable.

The edge cases are few. An empty line splits into no parts and is skipped today; it carries no information, so it is passed over before the checks and gives no warning, although it still advances the line number so that the reported numbers match an editor's. The test for too few fields comes before the test of the channel, because parts[2] may only be read once the size is known, and so a short line is reported under one problem only. A line whose text is empty yields six parts and remains valid, because the bound does not move. A log with no odd lines produces no warning, since report returns at once when its count is zero.

The name "La bitácora de envíos" is now needed both for the read error and for the warnings, so it becomes the constant kLogSubject. The wording of the read error does not change. The comment at the top of the file should also mention the warnings, and the one about the status should say that an unknown status is reported. I add the include of string for std::to_string.

A test can install a WarningSink, write a log by hand and call pendingDeliveries. It should pin down the text for a short line, an unknown channel and an unknown status, each with the right line number, including when a blank line comes first. It should also check that more than five bad lines give a single warning with the remainder counted, that a clean log gives none, and that the returned entries and their order are the same as before in each case.

@@ -2,6 +2,8 @@
  * Writes and reads the delivery log: appendDeliveryEntry writes one tab-separated line of time,
  * status, channel, XML, PDF, target and text, and pendingDeliveries reads the whole log back,
  * keeps the latest line per channel, document and target, and returns those that say failed.
+ * Lines it has to skip, and lines with a status it does not know, are told in warnings that give
+ * their numbers.
  */
 #include "delivery/delivery_log.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace fe::delivery {
 
@@ -22,6 +25,11 @@
 constexpr const char* kFailed = "fallido";
 constexpr const char* kMail = "correo";
 constexpr const char* kUpload = "servidor";
+
+// How errors and warnings name the log.
+constexpr const char* kLogSubject = "La bitácora de envíos";
+// A warning gives the numbers of this many lines and only counts the rest.
+constexpr size_t kNamedLines = 5;
 
 // A field may not carry the separators of the line.
 std::string field(std::string text) {
@@ -40,6 +48,32 @@
   return parts;
 }
 
+// The lines of the log that share one problem, told in a single warning: old lines stay in the log,
+// so a warning for each of them would come back at every retry.
+class OddLines {
+ public:
+  // `problem` continues "tiene líneas" and says what is done with them.
+  explicit OddLines(const char* problem) : problem_(problem) {}
+
+  void add(size_t number) {
+    if (++count_ > kNamedLines) return;
+    if (!numbers_.empty()) numbers_ += ", ";
+    numbers_ += std::to_string(number);
+  }
+
+  void report(const std::string& logPath) const {
+    if (count_ == 0) return;
+    std::string message = std::string(kLogSubject) + " \"" + logPath + "\" tiene líneas " + problem_ + ": " + numbers_;
+    if (count_ > kNamedLines) message += " y " + std::to_string(count_ - kNamedLines) + " más";
+    warn(message);
+  }
+
+ private:
+  const char* problem_;
+  size_t count_ = 0;
+  std::string numbers_;
+};
+
 }  // namespace
 
 std::string deliveryLogPath(const std::string& folder) { return folder + "/" + kDeliveryLogName; }
@@ -54,16 +88,30 @@
 std::vector<DeliveryEntry> pendingDeliveries(const std::string& logPath) {
   // No size limit is set: the log is read whole.
   std::istringstream in(readSmallRegularFile(logPath, std::numeric_limits<size_t>::max(), kind::EFileError,
-                                             "La bitácora de envíos"));
+                                             kLogSubject));
   std::vector<DeliveryEntry> order;
   std::map<std::string, size_t> latest;  // document, channel and target -> index in `order`
   std::vector<bool> failed;
+  OddLines shortLines("con menos de 6 campos, que se ignoran");
+  OddLines unknownChannels("con un canal desconocido, que se ignoran");
+  OddLines unknownStatuses("con un estado desconocido, que se toman como fallidas");
+  size_t number = 0;  // of the line, from 1 as editors count
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;  // nothing was lost in a blank line
     const std::vector<std::string> parts = splitTabs(line);
-    if (parts.size() < 6 || (parts[2] != kMail && parts[2] != kUpload)) continue;  // not one of ours
+    if (parts.size() < 6) {
+      shortLines.add(number);
+      continue;
+    }
+    if (parts[2] != kMail && parts[2] != kUpload) {
+      unknownChannels.add(number);
+      continue;
+    }
     DeliveryEntry entry;
-    // Any status other than "enviado" counts as failed.
+    // Any status other than "enviado" counts as failed; one that we never write is also reported.
     entry.delivered = parts[1] == kDelivered;
+    if (!entry.delivered && parts[1] != kFailed) unknownStatuses.add(number);
     entry.channel = parts[2] == kMail ? Channel::mail : Channel::upload;
     entry.xmlPath = parts[3];
     entry.pdfPath = parts[4];
@@ -83,6 +131,9 @@
       failed[at->second] = !entry.delivered;
     }
   }
+  shortLines.report(logPath);
+  unknownChannels.report(logPath);
+  unknownStatuses.report(logPath);
   std::vector<DeliveryEntry> pending;
   for (size_t i = 0; i < order.size(); ++i)
     if (failed[i]) pending.push_back(order[i]);
